When the installation or the launch fails in the keyboard flow test, the output hides the reason. A failed installation shows only its state, and a failed launch shows only the path of the launch log. Both waits also run to their deadline although the job has already ended. Each failure should appear once the job ends and give its state, progress and detail. A missing launch note should show what the log holds.

The installation wait compares `current_state()` of the `GAME` job with "complete" and retries until the two match or the time runs out. Once the job has ended as "failed", that state is final, so the remaining retries are wasted. The message then says only that "failed" is not "complete". A job also keeps a detail line, which holds the failure message, along with its downloaded and total byte counts. None of these reaches the test output.

The launch step is worse off. It first waits for "Harbor Lights started on" in `launches.log` and looks at the launch job only afterwards. If the job fails before the game starts, the text never arrives, the wait runs to its deadline, and the message is just the path of the log. The check that could point at the job is not reached. The path also does not say whether the file is empty or holds something unexpected.

I split each job check in two: wait until the job has ended, then require that it ended as "complete". A job in a final phase never becomes active again, so this demands the same outcome as before and a failure shows as soon as the job ends. Both checks carry the same text, built from one `snapshot()`, so the state, byte counts and detail in it belong to the same moment. Adding the detail to the existing comparison alone would still wait out the deadline. For the launch I put the job check before the log check, because a failed job explains a missing note while a missing note does not explain a failed job. Both conditions are still required, so the order does not change what passes.

Suppose the installation fails with the detail "No space left on device" after 0 of 2048 bytes. At present the output, after the full wait, compares "failed" with "complete". With the change it reads "job harbor-lights is failed after 0 of 2048 bytes: No space left on device", right after the job ends. If the launch job completes but the log stays empty, today's message is the bare path, and the new one is the path followed by `holds ""`.

The launch job may not be in the queue yet when the first check runs, since today the log wait comes before any lookup of it. The wait therefore treats a missing job as not ended instead of dereferencing null, and the report says that there is no job with that key. The state check that follows can dereference safely, because the wait has already found the job and the queue keeps finished jobs in its list. A job that hangs still runs to the deadline, but its report then shows the phase and byte count where it stopped. The passing road needs no new case, as it still pins down that both jobs complete and that the game notes its start.

@@ -32,6 +32,24 @@
 std::string file_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the job of this key was queued and has ended, well or not.
+bool job_ended(const App& app, const std::string& key) {
+    const auto job = job_with_key(app, key);
+    return job && job->finished();
+}
+
+// What became of the job of this key, for the message of a failed check: its
+// state, how far it got and its detail, which gives the reason of a failure.
+QString job_report(const App& app, const std::string& key) {
+    const auto job = job_with_key(app, key);
+    if (!job) return QStringLiteral("no job with the key ") + QString::fromStdString(key);
+    const JobSnapshot now = job->snapshot();
+    return QStringLiteral("job %1 is %2 after %3 of %4 bytes: %5")
+        .arg(QString::fromStdString(now.key), QString::fromStdString(now.state),
+             QString::number(now.downloaded), QString::number(now.total),
+             QString::fromStdString(now.detail));
 }
 
 }  // namespace
@@ -128,8 +146,9 @@
         for (int stop = 0; stop < 12 && focused() != table; ++stop) press(Qt::Key_Tab);
         QCOMPARE(focused_name(), QStringLiteral("job_table"));
         step(QStringLiteral("4_downloads"));
-        QTRY_COMPARE(QString::fromStdString(job_with_key(app(), GAME)->current_state()),
-                     QStringLiteral("complete"));
+        QTRY_VERIFY2(job_ended(app(), GAME), qPrintable(job_report(app(), GAME)));
+        QVERIFY2(job_with_key(app(), GAME)->current_state() == "complete",
+                 qPrintable(job_report(app(), GAME)));
         QTRY_COMPARE(table->topLevelItem(0)->text(1), QStringLiteral("complete"));
         QVERIFY(app().library->installed(game));
         step(QStringLiteral("5_installed"));
@@ -143,13 +162,17 @@
         QCOMPARE(focused_name(), QStringLiteral("details_play"));
         save_screen(details, QStringLiteral("keyboard_flow_6_play"));
         press(Qt::Key_Return);
+        // The launch job first: when it failed, its detail says why.
+        const std::string launch = std::string("launch:") + GAME;
+        QTRY_VERIFY2(job_ended(app(), launch), qPrintable(job_report(app(), launch)));
+        QVERIFY2(job_with_key(app(), launch)->current_state() == "complete",
+                 qPrintable(job_report(app(), launch)));
         // The game notes each start in a file beside itself.
         const std::filesystem::path log = app().library->path(game) / "launches.log";
         QTRY_VERIFY2(file_text(log).find("Harbor Lights started on") != std::string::npos,
-                     qPrintable(QString::fromStdString(log.string())));
-        QTRY_COMPARE(
-            QString::fromStdString(job_with_key(app(), std::string("launch:") + GAME)->current_state()),
-            QStringLiteral("complete"));
+                     qPrintable(QStringLiteral("%1 holds \"%2\"")
+                                    .arg(QString::fromStdString(log.string()),
+                                         QString::fromStdString(file_text(log)))));
         step(QStringLiteral("7_played"));
     }
 };
